When a check in the readmission tests fails, the output says little more than that a boolean or a count is wrong. It does not show which views are kept, what residual and reason each remaining rejection carries, or which camera and left-out views the test started from. A wrong image-point list or pose is not traced to a view either. Make failures in both tests report this, so that a regression in `Readmit` can be understood from the test log alone. The existing checks must stay as strict as they are.

The two tests call `solver::Readmit` directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. When one of these fails, GoogleTest prints the expression and the boolean it got, which tells me that the function gave the wrong answer but not why. In the first test this is worst, because `ASSERT_TRUE` ends the test and the later checks on the rejections and the kept views never run.

The checks that follow are not much more helpful. `EXPECT_EQ(left.selection.kept.size(), 19U)` reports two numbers, and the `std::is_sorted` check reports only false, without the sequence that is out of order. The rejections are reduced to view numbers by `RejectedViews`, so the `residual` and `reason` that each `Rejected` carries are lost. Those two fields are the first thing I want to read when a view that should come back does not.

Consider a regression in the first test where view 2 comes back and view 19 does not. Under the present lines, `Readmit` presumably still returns true, the set comparison shows 4 and 19 against 4, and the count shows 18 against 19. I then know which view is missing, but nothing about it. With the new lines, each of these failures also carries the list of kept views and one line for each rejection. An item for view 19 with a residual of 9.0 and the reason "no grid" reads `view 19, residual 9 px, reason "no grid"`. If `Readmit` leaves the entries of views that it does not take back as they were, that line tells me the old rejection still stands.

The second test gains in the opposite direction. Suppose view 4 is wrongly accepted there. At present the log shows true where false is expected, and a count of 20 instead of 19. With the new lines it shows `kept 20 views:` followed by the numbers, so I can see that view 4 is among them. It also shows how badly that view's points fit a plane before the call.

For the state after the call I use a `SCOPED_TRACE` instead of appending a message to each assertion. That requires `Readmit` to run before its result is asserted, so its return value goes into a local `readmitted`, the trace is set up from the updated selection, and only then comes the assertion. One trace covers that assertion and the checks after it, including the sortedness check, and nobody has to remember to append the text when a check is added. `Readmit` is still called once with the same arguments, and the expected values do not change.

The starting state needs its own trace, and it has to be built before `Readmit`, because the call changes `left.selection`. `DescribeStart` prints the camera matrix and the coefficients, since a badly solved camera would make good views look wrong. It then prints `solver::HomographyResidual` for each view that is rejected as a whole at that moment. This residual does not depend on the camera, so it separates a view whose points are wrong from a view that is fine but fails against the camera.

I considered printing the start pose of each left-out view as well, but I leave it out. In both tests view 4 has its points reversed, and asking for a pose from points that match no plane might raise an exception, which would turn a diagnostic into a test failure. `HomographyResidual` is documented to return infinity when there is no homography, so it is safe for such a view. The residual is only reported and never compared with a threshold, because I have no bound for it that the tests already establish.

The image-point comparison at position 2 has a different weakness. If it fails, the output is about two lists of image points, and nothing says which view the wrong list belongs to. `DescribeSources` looks up each selected view's image points among `left.views` and prints the number of the view they come from, or a question mark when there is no match. For a correct selection the line begins `image points are of views: 0 1 2 3 5`. If the poses and points were appended without being put in order, 2 and 19 would stand at the end instead, which points straight at the mistake.

The pose check on the last view currently prints only the norm and the limit of 0.1. I add both translations, so the direction and the size of the offset are visible, together with the same list of sources. The last number in that list shows whether `views.back()` really has view 19's points. If it has another view's points, the pose is being compared with the wrong start, and the distance alone would never reveal that.

The cost is small. The two traces are formatted on every run, including passing ones, which means a few short strings and one homography per left-out view, at most three in these tests. The source lookup compares whole point lists, so it is streamed into the two assertions that need it and is evaluated only when one of them fails. `DescribeSelection` prints a point number only when the rejection is not of a whole view, so rejections of single points are not mistaken for those of views.

Nothing outside this file has to change, since the helpers stay in its anonymous namespace and need only `<sstream>` and `<string>` in addition. I add no test for the helpers, because their output matters only when a check fails. The thing to confirm is that both tests still pass with the same checks, and deliberately changing one expected value locally is enough to see whether the output reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Calibrator.h"
 #include "solver/Initialisation.h"
@@ -28,6 +30,21 @@
     if (item.point == Rejected::WHOLE_VIEW) views.insert(item.view);
   }
   return views;
+}
+
+/// A selection for the messages of failed checks: the numbers of its views, and each rejection with its
+/// residual and reason.
+std::string DescribeSelection(const solver::Selection& selection) {
+  std::ostringstream text;
+  text << "kept " << selection.kept.size() << " views:";
+  for (const size_t view : selection.kept) text << ' ' << view;
+  text << "\nrejected " << selection.rejected.size() << ':';
+  for (const Rejected& item : selection.rejected) {
+    text << "\n  view " << item.view;
+    if (item.point != Rejected::WHOLE_VIEW) text << ", point " << item.point;
+    text << ", residual " << item.residual << " px, reason \"" << item.reason << '"';
+  }
+  return text.str();
 }
 
 /// The camera that all of the points show.
@@ -65,6 +82,37 @@
   return left;
 }
 
+/// What Readmit is given: the camera, and how far the points of each left-out view are from the image of a
+/// plane, whatever the camera.
+std::string DescribeStart(const LeftOut& left, const Camera& camera) {
+  std::ostringstream text;
+  text << "camera matrix\n" << solver::CameraMatrixOf(camera.intrinsics);
+  text << "\ncoefficients " << solver::CoefficientsOf(camera.intrinsics) << "\nleft out before Readmit:";
+  for (const size_t view : RejectedViews(left.selection.rejected)) {
+    text << "\n  view " << view << ", homography residual "
+         << solver::HomographyResidual(left.views[view].observations.front()) << " px";
+  }
+  return text.str();
+}
+
+/// Which of all views each selected one has its image points from; "?" where it is none of them.
+std::string DescribeSources(const LeftOut& left) {
+  std::ostringstream text;
+  text << "image points are of views:";
+  for (const TargetView& selected : left.selection.views) {
+    const auto source =
+        std::find_if(left.views.begin(), left.views.end(), [&selected](const TargetView& view) {
+          return view.observations.front().image == selected.observations.front().image;
+        });
+    if (source == left.views.end()) {
+      text << " ?";
+    } else {
+      text << ' ' << (source - left.views.begin());
+    }
+  }
+  return text.str();
+}
+
 TEST(Readmission, TakesBackViewsThatFitTheCameraAndNoOthers) {
   auto points = unit::CloseAndSmallViews(unit::DistortedCamera(), 6, 0.3, 9);
   const Camera camera = CameraOf(points);
@@ -74,17 +122,24 @@
   // Of the 20 views, 17 start out kept. Views 2 and 19 fit and should come back, giving 19, while
   // view 4 stays rejected.
   LeftOut left = Without(points, {2, 4, 19}, camera);
-  ASSERT_TRUE(solver::Readmit(left.views, camera, left.selection));
+  SCOPED_TRACE(DescribeStart(left, camera));
+  const bool readmitted = solver::Readmit(left.views, camera, left.selection);
+  SCOPED_TRACE(DescribeSelection(left.selection));
+  ASSERT_TRUE(readmitted);
   EXPECT_EQ(RejectedViews(left.selection.rejected), (std::set<size_t>{4}));
   EXPECT_EQ(left.selection.kept.size(), 19U);
   EXPECT_TRUE(std::is_sorted(left.selection.kept.begin(), left.selection.kept.end()));
   ASSERT_EQ(left.selection.views.size(), 19U);
   // Because kept stays sorted and views 0 and 1 remain, position 2 holds view 2 again, with its
   // own image points.
-  EXPECT_EQ(left.selection.views[2].observations[0].image, left.views[2].observations[0].image);
+  EXPECT_EQ(left.selection.views[2].observations[0].image, left.views[2].observations[0].image)
+      << DescribeSources(left);
   // The poses taken along are those of the views: the last one's is where its own start is, nearly.
   const RigidTransform start = solver::StartPoseOf(left.views[19].observations.front(), camera.intrinsics);
-  EXPECT_LT(cv::norm(left.selection.views.back().rigFromTarget.t - start.t), 0.1);
+  const cv::Vec3d last = left.selection.views.back().rigFromTarget.t;
+  EXPECT_LT(cv::norm(last - start.t), 0.1) << "last view's translation " << last << ", start of view 19 "
+                                           << start.t << '\n'
+                                           << DescribeSources(left);
 }
 
 // With only the unfitting view 4 left out, nothing is readmitted. Readmit then returns false and
@@ -94,7 +149,10 @@
   const Camera camera = CameraOf(points);
   std::reverse(points[4].begin(), points[4].end());
   LeftOut left = Without(points, {4}, camera);
-  EXPECT_FALSE(solver::Readmit(left.views, camera, left.selection));
+  SCOPED_TRACE(DescribeStart(left, camera));
+  const bool readmitted = solver::Readmit(left.views, camera, left.selection);
+  SCOPED_TRACE(DescribeSelection(left.selection));
+  EXPECT_FALSE(readmitted);
   EXPECT_EQ(left.selection.kept.size(), 19U);
 }
 
